The demonstration show on the simulated controller contradicts itself in the monitor windows. The DMX output runs a chase unrelated to the program step and the changing scene reported as active. Channels lit by DMX pass-through or live mode stay lit after the show takes the output back. A halted controller still reports a running show. Make the output visibly follow the reported step of program 0 and the changing scene, let the show own the full output when it plays, and report nothing active while halted, with the output left standing. Otherwise the demonstration cannot be used to judge the monitor.

`playDemonstrationShow` fills everything the monitor reads from one time value `t`, in tenths of a second, but each part derives its own pattern from it. The output is `triangle(t + 3 * ch, 60)` on the first 24 channels, which repeats every 6 seconds. Program 0 reports step `t / 10 % 12`, which repeats every 12 seconds. The changing scene is `10 + t / 20 % 16`. Nothing connects the chase to the step or to the scene, so someone comparing the windows cannot tell whether the monitor is right.

Two moments show this. At `t` = 47, output index 0 is 110, index 14 is 246, and the reported step is 4. At `t` = 107 the phase modulo 60 is again 47, so all 24 values are the same, but the reported step is 10. The same picture therefore stands for two different steps, and the scene has also moved, from 12 to 15.

The second problem is what remains on the output. With `dmxTransparency` set, the output becomes a copy of `dmxInput`, where index 99 is 255. Once transparency is off, the loop rewrites only indexes 0 to 23, so index 99 stays at 255 although no reported object lights it. Values above index 23 that the user set in live mode remain in the same way. The third problem is the mode test: it excludes only `MODE_LIVE`, so a controller in `MODE_HALTED` keeps chasing, and its scenes, programs, mask and delay are filled in regardless of mode.

I want one position of the show, computed once from `t`, from which both the output and the reported states are made. It holds the step of program 0, how far that step has faded in, and the number of the changing scene within its range. Merely changing the period of the triangle chase to 120 would match the cycle lengths, but a viewer still could not read the step from the levels. It would also leave the scene without any visible effect.

In the new picture each of the 12 steps owns two channels, so the chase still covers indexes 0 to 23. The current step fades in over its second while the previous one fades out. I prefer this to hard switching because the output then still changes every tenth of a second, as a viewer of a running show expects. The 16 scenes from 10 to 25 each light one channel at full, on indexes 24 to 39. Scenes 0 and 4, program 3, the mask and the delay stay as reported today without a channel of their own, since they are there to fill the lists.

With the same inputs, `t` = 47 gives step 4 and a fade of 7 * 255 / 10 = 178. Indexes 8 and 9 are 178, indexes 6 and 7 are 77, and scene 12 lights index 26. At `t` = 107 the step is 10, so indexes 20 and 21 are 178, indexes 18 and 19 are 77, and scene 15 lights index 29. At step 0 the previous step has to wrap to 11, so indexes 22 and 23 fade out there. The fade ends a step at 229 and the next tenth shows those channels at 255, so there is no visible jump.

The show builds a fresh array of 512 values and assigns it to `output`. That removes leftovers of pass-through and live mode at the next monitor read, and it makes the check on `c.output.size()` unnecessary, because nothing is indexed in the old array any more. Live mode must stay untouched: the tests read a live value of 99 at `output[3]` of this simulated controller, and the show still must not write there while the user drives the output.

When the controller is halted, the internal states are reset and left empty, including the state bits. The output keeps whatever it had, since no show is running to change it; a restart clears it according to the controller's own description. Inputs and the DMX input keep moving, because they come from outside the controller, and pass-through continues as before. I leave transfer mode as it is, because monitor reads probably can happen in that mode and I have no reason to blank them.

A test should read the reported step of program 0 and the third scene after a monitor read and check that the matching output channels are lit, without fixing the time. It should also switch transparency on and off and expect index 99 to return to 0, and halt the controller and expect empty lists. The comment above `playDemonstrationShow` has to mention the halted case, because its present list of exceptions names only live mode and pass-through.

@@ -9,6 +9,16 @@
 namespace {
 simBus* environmentBus = nullptr;
 
+// The demonstration show: program 0 steps once a second through pairs of
+// output channels, and every two seconds the next cue scene comes on, each
+// with a channel of its own behind those of the program.
+constexpr int STEP_TENTHS = 10;
+constexpr int CHASE_STEPS = 12;
+constexpr int STEP_CHANNELS = 2;
+constexpr int CUE_TENTHS = 20;
+constexpr int CUE_SCENES = 16;
+constexpr int FIRST_CUE_SCENE = 10;
+
 // 0..255 and back in `period` tenths of a second.
 int triangle(qint64 tenths, int period)
 {
@@ -17,13 +27,44 @@
     return (phase < half ? phase : period - phase) * 255 / half;
 }
 
+// Where the show stands; the output and the reported states both come from it.
+struct showPosition {
+    int step;  // of program 0
+    int fade;  // 0..255, how far the step has come in
+    int cue;   // the cue scene, counted from FIRST_CUE_SCENE
+};
+
+showPosition showPositionAt(qint64 tenths)
+{
+    return {int(tenths / STEP_TENTHS % CHASE_STEPS), int(tenths % STEP_TENTHS) * 255 / STEP_TENTHS,
+            int(tenths / CUE_TENTHS % CUE_SCENES)};
+}
+
+// The 512 values the show puts out: the step of program 0 fading in over the
+// one before it, and the channel of the cue scene at full.
+QByteArray showOutput(const showPosition& at)
+{
+    QByteArray levels(512, '\0');
+    const int previous = (at.step + CHASE_STEPS - 1) % CHASE_STEPS;
+    for (int i = 0; i < STEP_CHANNELS; ++i) {
+        levels[STEP_CHANNELS * previous + i] = char(255 - at.fade);
+        levels[STEP_CHANNELS * at.step + i] = char(at.fade);
+    }
+    levels[STEP_CHANNELS * CHASE_STEPS + at.cue] = char(255);
+    return levels;
+}
+
 // What a controller running a show reports to the monitor at this moment of
 // the desk's clock: a few inputs switching, a desk fader moving on the DMX
-// input, a chase on the output (unless the user drives it live or the input
-// passes through) and scenes, a program, a mask and a delay running.
+// input, the show on the output (unless the user drives it live or the input
+// passes through) and scenes, programs, a mask and a delay running. While the
+// controller is halted no show runs: nothing is active and the show leaves
+// the output as it is.
 void playDemonstrationShow(simController& c)
 {
     const qint64 t = QDateTime::currentMSecsSinceEpoch() / 100;
+    const showPosition at = showPositionAt(t);
+    const bool halted = c.workingMode() == MODE_HALTED;
     c.inputLevels = 0x000204u | (t / 20 % 2 ? 0x1u : 0u) | (t / 30 % 2 ? 0x800000u : 0u);
     if (c.dmxInput.size() < 512)
         c.dmxInput = QByteArray(512, '\0');
@@ -33,17 +74,19 @@
     if (c.dmxTransparency) {
         // Transparency passes the DMX input through to the output.
         c.output = c.dmxInput;
-    } else if (c.workingMode() != MODE_LIVE && c.output.size() >= 512) {
-        for (int ch = 0; ch < 24; ++ch)
-            c.output[ch] = char(triangle(t + 3 * ch, 60));
+    } else if (!halted && c.workingMode() != MODE_LIVE) {
+        // All channels, so that nothing stays lit from live mode or the input.
+        c.output = showOutput(at);
     }
     simInternalStates& s = c.internalStates;
     s = simInternalStates();
+    if (halted)
+        return;
     s.setState(1, true);
     s.setState(5, true);
     s.setState(t / 50 % 2 ? 12 : 13, true);
-    s.scenes = {0, 4, uint16_t(10 + t / 20 % 16)};
-    s.programs = {{0, uint16_t(t / 10 % 12)}, {3, 0}};
+    s.scenes = {0, 4, uint16_t(FIRST_CUE_SCENE + at.cue)};
+    s.programs = {{0, uint16_t(at.step)}, {3, 0}};
     s.masks = {2};
     s.delays = {uint16_t(t / 30 % 5)};
 }
